Menu texts can name shortcuts with German key names, but Einfg, Pos1, Ende, Bild auf and Bild ab are not understood, so such an item shows a shortcut that does not work. These keys should work as Entf already does, alone or with Strg and Umschalt.

ShortcutOf takes the text after the tab, turns the German key names into Qt's portable ones and passes the result to QKeySequence::fromString. It knows just three names: Strg, Umschalt and Entf. Any other German name reaches the parser unchanged. PortableText expects Qt's own English names, so the parser does not recognise it. The menu still shows the text as written, so the user reads a shortcut that has no effect. The gap is easy to miss, because nothing fails when the menu is built.

Entf sits in a block of six keys whose German names all differ from the portable ones, so I cover the other five: Einfg becomes Ins, Pos1 becomes Home, Ende becomes End, Bild auf becomes PgUp and Bild ab becomes PgDown. Five more replace calls would work, but eight near-identical statements hide what is really a list of pairs. I therefore put the names in a small table and loop over it. Parsing with NativeText instead would make the result depend on the installed translations, which the comment on ShortcutOf rules out.

I keep plain substring replacement rather than splitting the text at the plus sign, because a shortcut such as "Strg++" has plus as its key. The order of the table does not matter: no German name in it is part of another, and no portable name contains a German one. The space in "Bild auf" is harmless, since the whole name is replaced before parsing.

For "Strg+Pos1" the present lines hand "Ctrl+Pos1" to the parser, which has no key of that name; the new lines hand it "Ctrl+Home". "Umschalt+Einfg" now arrives as "Shift+Einfg" and will arrive as "Shift+Ins". "Strg+O", "Entf" and "F5" give the same sequences as before. A test should build a menu with the five new names and compare each action's shortcut with the matching Qt::Key value, including one with a modifier, and should keep a case for Entf.

@@ -36,6 +36,24 @@
     return style;
 }
 
+// A key as German menu texts name it, and its name in QKeySequence::PortableText.
+struct KeyName
+{
+    const char* pszGerman;
+    const char* pszPortable;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Strg", "Ctrl"},
+    {"Umschalt", "Shift"},
+    {"Einfg", "Ins"},
+    {"Entf", "Del"},
+    {"Pos1", "Home"},
+    {"Ende", "End"},
+    {"Bild auf", "PgUp"},
+    {"Bild ab", "PgDown"},
+};
+
 // The shortcut named after a tab in an item's text, as the menu shows it ("Strg+O", "Entf", "F5"); the
 // menu shows the text as it stands, so it reads German whatever translations are installed.
 QKeySequence ShortcutOf(const QString& text)
@@ -45,9 +63,9 @@
         return {};
     }
     QString keys = text.mid(tab + 1);
-    keys.replace(QLatin1String("Strg"), QLatin1String("Ctrl"));
-    keys.replace(QLatin1String("Umschalt"), QLatin1String("Shift"));
-    keys.replace(QLatin1String("Entf"), QLatin1String("Del"));
+    for (const KeyName& key : kKeyNames) {
+        keys.replace(QLatin1String(key.pszGerman), QLatin1String(key.pszPortable));
+    }
     return QKeySequence::fromString(keys, QKeySequence::PortableText);
 }
 
